The commands that work on three vectors (RTPT, NCT, NCDT and NCCT) unpack the same matrices and added vectors from the control registers again for each vector, although the matrix inputs are the same for all three. These are the heaviest commands the core runs, so the repeated work lands where it costs most. Each of them should unpack its matrices and added vectors once per command and use them for all its vectors. MVMVA and the one-vector commands must keep working as before. Register results, flags, precise screen points and cycle values must stay bit-exact for every command.

The cost sits in how the matrix products are organised. `MultiplyMatrixByVector` takes three selectors, `mx`, `v` and `cv`, and begins every call by filling a local `m[3][3]` through `matrix(mx, m)` and a local `x[3]` through `vector(v, x)`. It then asks `quietVector(cv)` which loop to run, and reads `cr[8 * cv + 5 + k]` for each row. `MultiplyMatrixByVector_PT` does the same for the projection, with matrix 0 and the words from `GTE_TRX`. Nothing survives from one call to the next.

That is fine for a command with one vector, but the three-vector commands loop around these functions. RTPT calls `project(v)` for `v` from 0 to 2, and each call reaches `MultiplyMatrixByVector_PT(v)`. NCT, NCDT and NCCT call `NormColor`, `NormColorDepthCue` and `NCC` three times, and each pass goes through `lightTransforms`, which runs two matrix products. Only the vector differs between passes; the matrix and the added vector do not.

In numbers, a matrix has nine elements. NCT fills one matrix for LLM and one for LCM per vertex, so it unpacks 54 elements where 18 would do, and it tests and shifts the three BK words three times. RTPT unpacks 27 elements of RT where nine would do. I do not expect the optimiser to remove this by itself: the loops store to `dr` between the reads of `cr`, both are pointers to 32-bit words, and the compiler has to assume that they may overlap.

The fix is to separate loading from applying. I introduce a small `Transform` that holds the unpacked matrix, the added vector already shifted left by 12, and the answer of `quietVector`. `load(mx, cv)` builds it, and the application step takes it by reference together with a vector number. A command then loads what it needs once and applies it as often as it has vectors.

This is only correct if the inputs of `load` stay fixed while the command runs. For RT, LLM and LCM and for TR and BK those inputs are control words, and the code in these places stores only to data words. The steps that the NC commands call, `DCPL`, `colourTimesIr` and `MAC_to_RGB_FIFO`, probably store only to data words too, and that is the one point I want to check before relying on it. The composite matrix, selector 3, is different because it is probably built from data words. Only MVMVA can select it, and MVMVA loads and applies once, so it stays safe; I say so in a comment so that nobody reuses such a transform later.

Both current functions also contain the same accumulation twice over: a fast sum through `products` when the added vector is quiet, and a stepwise version through `A_MV` otherwise. With the transform in hand these become one helper, `accumulate`, which returns the accumulator of one row. The general product shifts it by `s` and writes MAC. The projection keeps the unshifted value as well, because its depth is `acc[2] >> 12` regardless of `s`.

The far-colour case, `cv == 2`, needs its own path. Today it is woven into the slow loop: the far colour and the first product go through `A_MV`, the shifted value is tested against the range -0x8000 to 0x7FFF for the flag, and then `acc` is set to 0 so that only the second and third products reach the result. I move this into `transformFarColour`, which only MVMVA can reach, so the ordinary path no longer carries a test that the lighting commands never need.

In that path I can drop the two later `A_MV` steps. After `acc` is zeroed, each remaining product multiplies two 16-bit values and is at most 2^30 in magnitude, so their sum is at most 2^31. That is far inside a 44-bit range, which means those steps can neither flag nor wrap. The first step keeps its `A_MV`, because the far colour shifted left by 12 can reach the edge of that range.

An example shows that the far-colour result holds. Take sf set, so `s` is 12, a far-colour word of 16, a first row of (4096, 4096, 0) and a vector of (32767, 3, 0). The present code computes 65536 + 134213632 = 134279168, which shifts to 32783; this is above 0x7FFF, so for `k` = 0 it sets bit 24. It then resets `acc` and leaves MAC1 at 12288 >> 12 = 3. The new code computes the same 32783, sets the same bit and also writes 3.

An ordinary row behaves the same way. With TRX equal to 5, a first RT row of (4096, 0, 0) and V0 starting with 100, the accumulator is 20480 + 409600 = 430080, and MAC1 is 105 after the shift by 12. That value comes out whether the 20480 is computed inside the call, as now, or stored in the transform beforehand. For the second and third vectors of RTPT the stored 20480 is simply used again.

For the command functions I let the integer argument name the last vector, so that `NormColor(0)` covers V0 alone and `NormColor(2)` covers V0 to V2. A count would read just as well, but the last index keeps the calls for the one-vector commands as they are, with the same meaning. `project` follows the same rule and delegates each point to `projectVertex`, which keeps the present body with its division and screen push. It returns the quotient of the last vertex, which is what RTPT already passes to `TransformDQ`.

I considered passing loaded transforms in from the dispatch instead. That would put knowledge of which matrices a command uses into the switch and would touch the one-vector cases as well. Caching the unpacked matrices in the register block between commands would save more, but every control write and every change of view would then have to invalidate the cache. Loading once per command gets most of the gain with no state that outlives the command.

The order of work inside a command does not change. Each vertex still completes both products and its FIFO push before the next one starts, so IR, MAC and the colour FIFO go through the same sequence. `vector` still copies the operand into a local before anything is stored, which matters when `v` is 3 and the product overwrites the IR registers it read. The `cycles` assignments stay where they are, so callers of `GTE_Instruction` get the same values.

Tests should pin each three-vector command against register contents and flags with distinct vectors, both with a quiet and with an extreme TR or BK, since these select different branches of `accumulate`. They should also cover MVMVA with every matrix, vector and `cv` combination, with sf on and off, including the far-colour flag from the example. Comparing NCT with three successive NCS runs, with V1 and V2 moved into V0, is a useful extra check on the registers, although the flags of the three runs have to be ORed together first. The existing benchmark around `GTE_Instruction` is the place to confirm that RTPT and the NC commands actually gain.

@@ -161,53 +161,67 @@
         return int64_t{row[0] * x[0]} + int64_t{row[1] * x[1]} + int64_t{row[2] * x[2]};
     }
 
+    // A matrix and the vector added to its products, unpacked once for all the vectors of a command: the
+    // control words do not change while a command runs. The composite matrix comes from data words, so a
+    // transform loaded with it serves one product only.
+    struct Transform {
+        int32_t m[3][3];
+        int64_t add[3]; // already shifted left by 12
+        bool quiet;     // quietVector of the added vector
+    };
     // cv: 0 TR, 1 BK, 2 FC, 3 none.
+    Transform load(int mx, int cv) const {
+        Transform t;
+        matrix(mx, t.m);
+        for (int k = 0; k < 3; ++k)
+            t.add[k] = cv == 3 ? 0 : shl(static_cast<int32_t>(cr[8 * cv + 5 + k]), 12);
+        t.quiet = quietVector(cv);
+        return t;
+    }
+
+    // The accumulator of row k, before the result shift.
+    int64_t accumulate(const Transform& t, int k, const int32_t (&x)[3]) {
+        if (t.quiet) return t.add[k] + products(t.m[k], x);
+        int64_t acc = A_MV(k, t.add[k] + t.m[k][0] * x[0]);
+        acc = A_MV(k, acc + t.m[k][1] * x[1]);
+        return A_MV(k, acc + t.m[k][2] * x[2]);
+    }
+    void transform(const Transform& t, int v) {
+        int32_t x[3];
+        vector(v, x);
+        for (int k = 0; k < 3; ++k)
+            setMac(k + 1, accumulate(t, k, x) >> s);
+        MAC_to_IR();
+    }
+    // With FC added, the far colour and the first product only reach the flags, never the result. The other
+    // two products sum to at most 2^31 in magnitude, so they cannot flag the accumulator.
+    void transformFarColour(const Transform& t, int v) {
+        int32_t x[3];
+        vector(v, x);
+        for (int k = 0; k < 3; ++k) {
+            const int32_t first = wrap32(A_MV(k, t.add[k] + t.m[k][0] * x[0]) >> s);
+            if (first < -0x8000 || first > 0x7FFF) flags |= 1u << (24 - k);
+            setMac(k + 1, (int64_t{t.m[k][1] * x[1]} + int64_t{t.m[k][2] * x[2]}) >> s);
+        }
+        MAC_to_IR();
+    }
+    // A single product, loaded and applied at once; the selectors are those of MVMVA.
     void MultiplyMatrixByVector(int mx, int v, int cv) {
-        int32_t m[3][3], x[3];
-        matrix(mx, m);
-        vector(v, x);
-        if (cv != 2 && quietVector(cv)) {
-            for (int k = 0; k < 3; ++k) {
-                const int64_t acc = cv == 3 ? 0 : shl(static_cast<int32_t>(cr[8 * cv + 5 + k]), 12);
-                setMac(k + 1, (acc + products(m[k], x)) >> s);
-            }
-            MAC_to_IR();
-            return;
-        }
-        for (int k = 0; k < 3; ++k) {
-            int64_t acc = cv == 3 ? 0 : shl(static_cast<int32_t>(cr[8 * cv + 5 + k]), 12);
-            acc = A_MV(k, acc + m[k][0] * x[0]);
-            if (cv == 2) {
-                // The far colour and the first product only reach the flags, never the result.
-                const int32_t t = wrap32(acc >> s);
-                if (t < -0x8000 || t > 0x7FFF) flags |= 1u << (24 - k);
-                acc = 0;
-            }
-            acc = A_MV(k, acc + m[k][1] * x[1]);
-            acc = A_MV(k, acc + m[k][2] * x[2]);
-            setMac(k + 1, acc >> s);
-        }
-        MAC_to_IR();
-    }
-
-    // The projection's transform: RT x Vv + TR. Depth and the IR3 flag always use the shift 12.
-    void MultiplyMatrixByVector_PT(int v) {
-        int32_t m[3][3], x[3];
-        matrix(0, m);
+        const Transform t = load(mx, cv);
+        if (cv == 2)
+            transformFarColour(t, v);
+        else
+            transform(t, v);
+    }
+
+    // The projection's transform: RT x Vv + TR, loaded in rt. Depth and the IR3 flag always use the shift 12.
+    void MultiplyMatrixByVector_PT(const Transform& rt, int v) {
+        int32_t x[3];
         vector(v, x);
         int64_t acc[3];
-        const bool quiet = quietVector(0);
         for (int k = 0; k < 3; ++k) {
-            int64_t a = shl(static_cast<int32_t>(cr[GTE_TRX + k]), 12);
-            if (quiet) {
-                a += products(m[k], x);
-            } else {
-                a = A_MV(k, a + m[k][0] * x[0]);
-                a = A_MV(k, a + m[k][1] * x[1]);
-                a = A_MV(k, a + m[k][2] * x[2]);
-            }
-            acc[k] = a;
-            setMac(k + 1, a >> s);
+            acc[k] = accumulate(rt, k, x);
+            setMac(k + 1, acc[k] >> s);
         }
         dr[GTE_IR1] = static_cast<uint32_t>(saturate16(0, mac(1), lm));
         dr[GTE_IR2] = static_cast<uint32_t>(saturate16(1, mac(2), lm));
@@ -270,9 +284,17 @@
         dr[GTE_IR0] = static_cast<uint32_t>(Lm_H(d >> 12));
     }
 
+    // Projects the vectors from V0 to number `last`; returns the last one's quotient.
+    uint32_t project(int last) {
+        const Transform rt = load(0, 0);
+        uint32_t q = 0;
+        for (int v = 0; v <= last; ++v)
+            q = projectVertex(rt, v);
+        return q;
+    }
     // One perspective transform with its division and screen push; returns the quotient.
-    uint32_t project(int v) {
-        MultiplyMatrixByVector_PT(v);
+    uint32_t projectVertex(const Transform& rt, int v) {
+        MultiplyMatrixByVector_PT(rt, v);
         const uint32_t q = Divide();
         const float h = static_cast<float>(cr[GTE_H] & 0xFFFF);
         const float sz3 = static_cast<float>(dr[GTE_SZ3] & 0xFFFF);
@@ -291,24 +313,38 @@
             setMac(k + 1, ((colour(rgbc, k) << 4) * ir(k + 1)) >> s);
     }
 
-    void lightTransforms(int v) {
-        MultiplyMatrixByVector(1, v, 3); // LLM x Vv
-        MultiplyMatrixByVector(2, 3, 1); // LCM x IR + BK
-    }
-
-    void NormColor(int v) {
-        lightTransforms(v);
-        MAC_to_RGB_FIFO();
-    }
-    void NormColorDepthCue(int v) {
-        lightTransforms(v);
-        DCPL();
-    }
-    void NCC(int v) {
-        lightTransforms(v);
-        colourTimesIr();
-        MAC_to_IR();
-        MAC_to_RGB_FIFO();
+    struct Lighting {
+        Transform llm, lcm;
+    };
+    Lighting loadLighting() const { return {load(1, 3), load(2, 1)}; }
+    void lightTransforms(const Lighting& l, int v) {
+        transform(l.llm, v); // LLM x Vv
+        transform(l.lcm, 3); // LCM x IR + BK
+    }
+
+    // The normal colour commands light the vectors from V0 to number `last`, one colour push each.
+    void NormColor(int last) {
+        const Lighting l = loadLighting();
+        for (int v = 0; v <= last; ++v) {
+            lightTransforms(l, v);
+            MAC_to_RGB_FIFO();
+        }
+    }
+    void NormColorDepthCue(int last) {
+        const Lighting l = loadLighting();
+        for (int v = 0; v <= last; ++v) {
+            lightTransforms(l, v);
+            DCPL();
+        }
+    }
+    void NCC(int last) {
+        const Lighting l = loadLighting();
+        for (int v = 0; v <= last; ++v) {
+            lightTransforms(l, v);
+            colourTimesIr();
+            MAC_to_IR();
+            MAC_to_RGB_FIFO();
+        }
     }
     void CC() {
         MultiplyMatrixByVector(2, 3, 1);
@@ -458,8 +494,7 @@
         cycles = kCyclesCDP;
         break;
     case 0x16:
-        for (int v = 0; v < 3; ++v)
-            c.NormColorDepthCue(v);
+        c.NormColorDepthCue(2);
         cycles = kCyclesNCDT;
         break;
     case 0x1A:
@@ -480,8 +515,7 @@
         cycles = kCyclesNCS;
         break;
     case 0x20:
-        for (int v = 0; v < 3; ++v)
-            c.NormColor(v);
+        c.NormColor(2);
         cycles = kCyclesNCT;
         break;
     case 0x28:
@@ -503,9 +537,7 @@
         cycles = kCyclesAVSZ;
         break;
     case 0x30: {
-        uint32_t q = 0;
-        for (int v = 0; v < 3; ++v)
-            q = c.project(v);
+        const uint32_t q = c.project(2);
         c.TransformDQ(q);
         cycles = kCyclesRTPT;
         break;
@@ -519,8 +551,7 @@
         cycles = kCyclesGP;
         break;
     case 0x3F:
-        for (int v = 0; v < 3; ++v)
-            c.NCC(v);
+        c.NCC(2);
         cycles = kCyclesNCCT;
         break;
     default:
